The captured-timing tests only check where the first loud sound lands in the written file. Each test spools one unbroken stretch of sound, so nothing verifies a sound that follows a pause, although real captures go quiet and start again. An encode pass that misplaced later sounds, or lost or split blocks within a stretch, would still pass. Please cover a capture with several sounds separated by pauses. Each sound should start at its captured time to the millisecond and keep its full length unbroken, alongside the picture it belongs to. The existing checks stay as strict as they are.

The two existing tests measure sound through test::FirstLoudSample, which returns the index of the first loud sample and stops there. That pins down how the encode pass fills the silence before the first block, and nothing after it. In the 1237 ms case, four blocks go into the spool but only the start of the first one is checked. If the pass dropped the third block, or put a hole between the second and the third, the test would still pass.

The fixture has the same limit on the input side. SpoolSound takes one firstMs and a number of blocks, and stamps them back to back. SpoolSound(1237, 4) writes records stamped 1237, 1283, 1329 and 1375, because blockMs is 8192 / 4 * 1000 / 44100, which integer division makes 46. Calling it twice does not produce a pause either: each call creates a new spool file and overwrites audioPath, so the pass would only read the second one. A capture that goes quiet and resumes cannot be expressed at all.

That gap matters because a later pause is a different situation from an initial one. Before the first block the written sound is empty, so the silence needed is simply the block's stamp. After a sound, the pass has to work out how far the written sound already reaches and fill only the remainder. The encoder reports that through GetAudioPosition in whole milliseconds. A mistake there, such as filling from zero again or ignoring what is already written, leaves the first sound exactly where it belongs and shifts only the later ones.

I therefore make SpoolSound take a list of bursts, each with its first millisecond and its number of blocks, and write them all into one spool before the end record. Within a burst the stamps stay as they are now, 46 ms apart. The two existing tests pass a single burst, {{whiteMs, 10}} and {{1237, 4}}, so their spools hold the same records as before and their exact expectations stay untouched. An overload with the old parameters would save changing two calls, but it would leave two ways of saying the same thing in a small fixture.

On the reading side I need every loud stretch, not just the first. LoudRuns decodes the file through test::DecodeOutput, mixed to mono at 44,100 Hz, and gathers consecutive samples whose magnitude is above 3000 into runs, each with its first sample and its count. The spooled blocks hold the constant value 12000, so a stretch has no zero crossings that could split it by accident. Any hole inside a burst therefore appears as an additional run, and a lost block appears as a short one. The helper belongs in this test file, because no other test needs it yet.

The new test spools {100, 2}, {whiteMs, 2} and {913, 5}. With kWhiteSlot at 12 and kFps at 25, whiteMs is 480, so the second sound belongs to the first white picture and the third starts between two frames. The records are stamped 100 and 146, then 480 and 526, then 913, 959, 1005, 1051 and 1097. The last burst is over by roughly 1145 ms, inside the time the thirty picture slots cover, so the test does not also depend on what happens to sound after the last picture.

The starts need a tolerance, and I want it to have a reason. A block holds 2048 samples per channel, which is about 46.44 ms, so a burst rarely ends on a whole millisecond. Two blocks from 100 ms start at sample 4410 and end at sample 8506, or 192.88 ms. A position in whole milliseconds probably reads 192 there, which asks for 288 ms of silence and puts the second sound near sample 21206. The ideal is 480 * 44100 / 1000 = 21168, so the difference is 38 samples.

One millisecond is 44 samples in integer arithmetic, so EXPECT_NEAR with kSampleRate / 1000 accepts that rounding and little more. Demanding the exact sample would test the unit of the encoder's position, not the timing of the capture. A shift by one silence step of 100 ms, or 4410 samples, still fails clearly. The third sound is measured against its own stamp of 913 ms, so errors that add up from pause to pause would also show.

The lengths have no such excuse and are compared exactly: 4096 samples for the two short bursts and 10240 for the last. The stamps within a burst run slightly behind the sound already written, since 46 is less than 46.44, so the pass has no reason to insert silence between them. I name the 2048 as kBlockSamples because both the stamp spacing and the expected lengths rest on it. The value of blockMs stays 46.

The number of runs has to be an ASSERT_EQ, because the loop indexes the bursts and the runs together, and a wrong count would make the remaining comparisons meaningless. A SCOPED_TRACE with the burst's millisecond says which sound went wrong. The test also keeps the check on FirstWhiteFrame, since the second sound's start only means something if the white picture still appears at frame 12. I also include the standard headers for std::abs and std::vector directly, so that they do not depend on what other headers pull in.

@@ -10,7 +10,9 @@
 #include "encode/EncoderComponent.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace vidorama {
 namespace {
@@ -22,11 +24,39 @@
 constexpr int kSampleRate = 44100;
 constexpr int kSlots = 30;
 constexpr int kWhiteSlot = 12;
+constexpr int kBlockSamples = kSoundBlockSize / 4; // per channel, 16-bit stereo
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Blocks captured without a pause, the first of them at firstMs.
+struct SoundBurst {
+    std::int32_t firstMs;
+    int blocks;
+};
+
+// An unbroken stretch of loud samples in the written file.
+struct LoudRun {
+    int first;
+    int samples;
+};
+
+// All loud stretches of the file's sound, mixed to mono at 44,100 Hz.
+std::vector<LoudRun> LoudRuns(const std::string& file) {
+    const QByteArray pcm = test::DecodeOutput(file, {"-ac", "1", "-ar", "44100", "-f", "s16le"});
+    const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.constData());
+    std::vector<LoudRun> runs;
+    for (int i = 0; i < pcm.size() / 2; ++i) {
+        if (std::abs(samples[i]) <= 3000)
+            continue;
+        if (runs.empty() || runs.back().first + runs.back().samples != i)
+            runs.push_back({i, 0});
+        ++runs.back().samples;
+    }
+    return runs;
+}
 
 class CapturedTimingTest : public ::testing::Test, protected test::EncodePassHarness {
 protected:
@@ -55,14 +85,17 @@
         WriteEndRecord(spool.get());
     }
 
-    // Loud blocks back to back from firstMs, as the sound hook queues them.
-    void SpoolSound(std::int32_t firstMs, int blocks) {
+    // Loud blocks back to back within each burst, as the sound hook queues
+    // them; between two bursts nothing is queued.
+    void SpoolSound(const std::vector<SoundBurst>& bursts) {
         File spool(CreateSpoolFile(audioPath));
         std::vector<std::int16_t> loud(kSoundBlockSize / 2, 12000);
-        const std::int32_t blockMs = kSoundBlockSize / 4 * 1000 / kSampleRate;
-        for (int i = 0; i < blocks; ++i)
-            WriteSoundRecord(spool.get(), buffers.rawFrameBuffer.get(), firstMs + i * blockMs,
-                             reinterpret_cast<const std::uint8_t*>(loud.data()));
+        const std::int32_t blockMs = kBlockSamples * 1000 / kSampleRate;
+        for (const SoundBurst& burst : bursts)
+            for (int i = 0; i < burst.blocks; ++i)
+                WriteSoundRecord(spool.get(), buffers.rawFrameBuffer.get(),
+                                 burst.firstMs + i * blockMs,
+                                 reinterpret_cast<const std::uint8_t*>(loud.data()));
         WriteEndRecord(spool.get());
     }
 
@@ -78,7 +111,7 @@
 TEST_F(CapturedTimingTest, SoundCapturedWithAPictureStartsOnItsFrame) {
     SpoolPictures();
     const std::int32_t whiteMs = static_cast<std::int32_t>(kWhiteSlot * 1000 / kFps);
-    SpoolSound(whiteMs, 10);
+    SpoolSound({{whiteMs, 10}});
     Encode();
     EXPECT_EQ(test::FirstWhiteFrame(outputPath), kWhiteSlot);
     EXPECT_EQ(test::FirstLoudSample(outputPath), kWhiteSlot * kSampleRate / static_cast<int>(kFps));
@@ -87,10 +120,29 @@
 TEST_F(CapturedTimingTest, SoundBetweenFramesKeepsItsMillisecond) {
     // 1237 ms is twelve whole silence steps and a rest of 37 ms.
     SpoolPictures();
-    SpoolSound(1237, 4);
+    SpoolSound({{1237, 4}});
     Encode();
     EXPECT_EQ(test::FirstLoudSample(outputPath), 1237 * kSampleRate / 1000);
 }
 
+TEST_F(CapturedTimingTest, SoundsAfterPausesKeepTheirTimeAndLength) {
+    // The second sound comes with the first white picture.
+    SpoolPictures();
+    const std::int32_t whiteMs = static_cast<std::int32_t>(kWhiteSlot * 1000 / kFps);
+    const std::vector<SoundBurst> bursts{{100, 2}, {whiteMs, 2}, {913, 5}};
+    SpoolSound(bursts);
+    Encode();
+    EXPECT_EQ(test::FirstWhiteFrame(outputPath), kWhiteSlot);
+    const std::vector<LoudRun> runs = LoudRuns(outputPath);
+    ASSERT_EQ(runs.size(), bursts.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(bursts[i].firstMs);
+        // A block does not last whole milliseconds, but the encoder's position
+        // counts in them: a start after a pause is good to one millisecond.
+        EXPECT_NEAR(runs[i].first, bursts[i].firstMs * kSampleRate / 1000, kSampleRate / 1000);
+        EXPECT_EQ(runs[i].samples, bursts[i].blocks * kBlockSamples);
+    }
+}
+
 } // namespace
 } // namespace vidorama
